Split up the export command's work so that it is easier to follow and safer to extend. Today one function decides whether to act, gathers the filters' lines, fills the clipboard and picks the error box. Its two success flags only make sense when they are read together and in the right order, so a careless change could easily show the user the wrong message. We want gathering, copying and reporting to be separate steps, with each failure tied to the step that caused it, and yes/no answers expressed as such. Clipboard contents, error boxes and the order of calls to the host must stay as they are.

`run_export_filter_settings` carries the whole command in one body. It asks the host whether it is editing, checks the message, fetches `sys_info`, starts the text, walks the filter ids, copies the text, releases it and finally chooses an error box. The individual steps are sound as far as I can tell, so I am not looking for a wrong result here. The difficulty is that the outcome of the middle steps travels to the end in two flags, `complete` and `copied`, and the reader has to reconstruct what each combination means.

The awkward flag is `copied`. It is computed as `complete && copy_text_to_clipboard(...)`, so a false value means either that the clipboard refused the text or that the copy was never attempted. The closing branches are right only because they test `!complete` first and reach `!copied` in the `else`. If somebody swaps those branches, or adds a further step with a third flag, an out-of-memory failure gets reported as a clipboard failure. `complete` also sits in the loop condition, so the early exit from the loop depends on the same variable that later selects the message.

I want the reason for a failure to be settled where the failure happens. The loop becomes `append_filter_lines`, which returns false as soon as `append_filter_line` does and true once every id has been visited. Around it goes `copy_filter_settings`, which owns the text from `settings_text_start` to `settings_text_release` and returns either null or the text of the failure. What remains in `run_export_filter_settings` is the decision whether to act and one `show_error` call.

I considered an enum of outcomes instead of a pointer to the message. There are two failures, each with a text of its own, and both boxes share the same owner and caption. An enum would need a second mapping from value to text, which is one more place that has to agree with the first. Returning the `const char *` directly is smaller, and null reads naturally as "nothing to report". I also considered calling `show_error` inside the copying step, but then the box would open while the text is still held, or every branch would need its own release call.

Releasing before reporting is worth preserving deliberately. The present code calls `settings_text_release` before either box, so no heap block is held while the user reads the message. With the new shape this follows from the structure, because `copy_filter_settings` releases the text on its single way out and only then returns. The returned pointer refers to one of the `OMBLET_` message arrays and not to the text, so it stays valid after the release. The 4096-byte buffer and the module path buffer also go out of scope before the box opens, although a compiler that inlines the helpers may still keep their space in the same frame.

Take a walk with `filter_n` equal to 3 where memory runs out on id 1. Today `complete` becomes false, the loop condition stops the walk before id 2, the `&&` skips the clipboard, and the box shows `OMBLET_NO_MEMORY_TEXT`. Under the new code `append_filter_lines` returns false at id 1, so id 2 is not asked for either. `failure` is set to `OMBLET_NO_MEMORY_TEXT`, the `else if` that holds the copy is not evaluated, and the same box appears after the release.

Now take the same three ids with enough memory but a clipboard held open by another window. Today `complete` is true and `copied` is false, which leads to `OMBLET_CLIPBOARD_FAILED_TEXT`. In the new code the first condition passes, `copy_text_to_clipboard` returns false, and `failure` takes that same text. With `filter_n` equal to 0 the loop body never runs in either version, the empty text is copied, and no box appears if the copy succeeds. The comment explaining that an empty text still replaces the clipboard therefore remains true and belongs in the copying step.

The order of host calls must not move. `is_editing` is asked before the message is compared, so it is asked even for messages the command ignores, and `get_sys_info` is asked only after both checks pass. I keep those three checks in that order, with their comment, and keep their exits silent. I pass `fp` into the copying step rather than a window handle, so `fp->hwnd` is still read at the moment of the copy, after the walk.

Two return types can be made honest at the same time. `run_export_filter_settings` is declared `BOOL` but can only return 0, so its result carries no information and `void` says so. The entry point has to go on returning 0 by itself, as its header promises; its call probably ignores the inner result already, and that is worth confirming when it compiles. `filter_is_skipped` returns `int` with literal 1s although it answers a yes/no question, so it becomes `bool` with its checks in the same order, which matters because `is_filter_active` must be asked only of filters that passed the earlier checks.

The native tests drive `export_filter_settings` with `WM_FILTER_EXPORT` through a fake host, so they should need no adjustment. The cases worth pinning down are one failure of each kind, each with exactly one box and the matching text, and an append failure in the middle of the walk that leaves the clipboard untouched and later ids unasked. A run with no qualifying filter should still replace the clipboard with an empty text.

@@ -35,50 +35,63 @@
 // Whether filter yields no line. The checks run in this order and the
 // first that holds decides, so is_filter_active is asked only of a filter
 // that exists and is not excluded by name.
-static int filter_is_skipped(EXFUNC *host, FILTER *filter) {
-    if (!filter) return 1;
+static bool filter_is_skipped(EXFUNC *host, FILTER *filter) {
+    if (!filter) return true;
     const char *name = filter->name ? filter->name : "";
-    if (strcmp(name, frame_rate_name) == 0 || strcmp(name, field_order_name) == 0) return 1;
-    if (!host->is_filter_active(filter)) return 1;
-    if (filter->track_n <= 0 && filter->check_n <= 0) return 1;
+    if (strcmp(name, frame_rate_name) == 0 || strcmp(name, field_order_name) == 0) return true;
+    if (!host->is_filter_active(filter)) return true;
+    if (filter->track_n <= 0 && filter->check_n <= 0) return true;
     return (filter->flag & excluded_flags) != 0;
 }
 
-// The command itself; every way out returns 0.
-static BOOL run_export_filter_settings(UINT message, void *editp, FILTER *fp) {
-    EXFUNC *host = fp->exfunc;
-    // Asked before the message is looked at, for every message the host sends.
-    if (!host->is_editing(editp)) return 0;
-    if (message != WM_FILTER_EXPORT) return 0;
-    SYS_INFO sys_info = {};
-    if (!host->get_sys_info(editp, &sys_info)) return 0;
-
-    char buffer[text_buffer_bytes];
-    SETTINGS_TEXT text;
-    settings_text_start(&text, buffer, sizeof buffer);
+// Appends to text the lines of the filters with ids 0 .. filter_n - 1, in
+// that order, leaving out the skipped ones. False as soon as memory runs
+// out; the text may then hold only part of the lines.
+static bool append_filter_lines(SETTINGS_TEXT *text, EXFUNC *host, int filter_n) {
     char module[module_name_bytes];
-    bool complete = true;
-    for (int id = 0; complete && id < sys_info.filter_n; ++id) {
+    for (int id = 0; id < filter_n; ++id) {
         FILTER *filter = host->get_filterp(id);
         if (filter_is_skipped(host, filter)) continue;
         // Emptied first: a failed lookup names the line "AU_" alone rather
         // than after the previous filter's module.
         module[0] = '\0';
         GetModuleFileNameA(filter->dll_hinst, module, sizeof module);
-        complete = append_filter_line(&text, module_base_name(module), filter);
+        if (!append_filter_line(text, module_base_name(module), filter)) return false;
     }
+    return true;
+}
+
+// Replaces the clipboard with the filters' settings, in the name of the
+// plug-in's window. Null on success, else the text that tells the user
+// what failed; the settings text is released either way.
+static const char *copy_filter_settings(const FILTER *fp, int filter_n) {
+    char buffer[text_buffer_bytes];
+    SETTINGS_TEXT text;
+    settings_text_start(&text, buffer, sizeof buffer);
+    const char *failure = nullptr;
     // All of the settings or none: a text cut short would be pasted as if
     // it were all of them. With no qualifying filter the text is empty and
     // still replaces the clipboard, so old settings never pass for new.
-    bool copied = complete && copy_text_to_clipboard(fp->hwnd, text.bytes);
+    if (!append_filter_lines(&text, fp->exfunc, filter_n))
+        failure = OMBLET_NO_MEMORY_TEXT;
+    else if (!copy_text_to_clipboard(fp->hwnd, text.bytes))
+        failure = OMBLET_CLIPBOARD_FAILED_TEXT;
     settings_text_release(&text);
+    return failure;
+}
+
+// The command itself: decides whether to act, and reports a failure.
+static void run_export_filter_settings(UINT message, void *editp, FILTER *fp) {
+    EXFUNC *host = fp->exfunc;
+    // Asked before the message is looked at, for every message the host sends.
+    if (!host->is_editing(editp)) return;
+    if (message != WM_FILTER_EXPORT) return;
+    SYS_INFO sys_info = {};
+    if (!host->get_sys_info(editp, &sys_info)) return;
     // A failure must not pass silently: the clipboard holds no settings of
     // this export, and whatever it still holds would be pasted as them.
-    if (!complete)
-        show_error(fp->hwnd, OMBLET_CAPTION, OMBLET_NO_MEMORY_TEXT);
-    else if (!copied)
-        show_error(fp->hwnd, OMBLET_CAPTION, OMBLET_CLIPBOARD_FAILED_TEXT);
-    return 0;
+    const char *failure = copy_filter_settings(fp, sys_info.filter_n);
+    if (failure) show_error(fp->hwnd, OMBLET_CAPTION, failure);
 }
 
 BOOL export_filter_settings(HWND, UINT message, WPARAM, LPARAM, void *editp, FILTER *fp) {
